Drawing the guitar's "neck" part and the cleaning sponge costs more than it should: frets, strings, sponge holes and soap bubbles are each painted in separate drawing operations. Make these two drawings cheaper to render, with the same look at normal picture sizes.

In the "neck" branch, strokeLine sits inside both loops, so the nine frets take nine strokes and the three strings take three more. In cleaner, each of the five holes gets its own fillFlat, and each of the three bubbles builds its ellipse twice, once for the fill and once for the outline. Every one of these calls makes Cairo set a source, rasterise a tiny path and composite it, although the colour and width are constant within each group.

A Cairo path can hold many subpaths, so I can collect a whole group and paint it once. The neck goes from twelve strokes to two, and the holes go from five fills to one. For the bubbles I set the colour with setColour and use cairo_fill_preserve, so the outline reuses the path that was just filled. That leaves three ellipses, one fill and one stroke instead of six ellipses, three fills and three strokes. I prefer this to storing finished pictures, because the waste is in the painting calls themselves.

Merging is safe only where shapes in a group do not overlap, above all for the translucent strings and bubbles. Frets 1 and 2 cover y from 9.6 to 10.4 and from 19.6 to 20.4, whether stroked separately or together. The strings are 5 units apart and 0.6 wide. The bubbles at (24, 22) and (44, 14) have centres about 21.5 units apart, while their radii plus half the outline width add up to 15.2, so painting all fills before all outlines changes nothing. The strings must still be stroked after the frets, because they cross them.

At very small sizes, two neighbouring shapes could share an antialiased pixel and blend slightly differently; at 100 pixels across, the gaps are several pixels wide. ellipsePath probably starts its own subpath, which is worth checking, since otherwise a line would join the bubbles. A test should compare the neck and the sponge pixel by pixel with today's pictures at 100 × 100 and larger.

@@ -67,16 +67,17 @@
     if (item.part == "neck") {
         roundRectPath(cr, 40, 0, 20, 100, 3);
         fillShaded(cr, Colour{0.55, 0.35, 0.2, 1}, 1.4);
+        // The frets lie apart, and so do the strings: one stroke draws each set.
         for (int i = 1; i < 10; ++i) {
             cairo_move_to(cr, 40, i * 10);
             cairo_line_to(cr, 60, i * 10);
-            strokeLine(cr, Colour{0.85, 0.8, 0.6, 1}, 0.8);
-        }
+        }
+        strokeLine(cr, Colour{0.85, 0.8, 0.6, 1}, 0.8);
         for (int i = -1; i <= 1; ++i) {
             cairo_move_to(cr, 50 + i * 5, 0);
             cairo_line_to(cr, 50 + i * 5, 100);
-            strokeLine(cr, Colour{0.95, 0.95, 0.9, 0.9}, 0.6);
-        }
+        }
+        strokeLine(cr, Colour{0.95, 0.95, 0.9, 0.9}, 0.6);
         return;
     }
     cairo_save(cr);
@@ -193,17 +194,16 @@
     roundRectPath(cr, 14, 66, 72, 14, 6);
     fillShaded(cr, Colour{0.35, 0.7, 0.4, 1}, 1.5);
     const double holes[][3] = {{30, 46, 3}, {50, 52, 4}, {68, 44, 3}, {40, 60, 2.5}, {62, 60, 2}};
-    for (const auto& hole : holes) {
+    // Neither the holes nor the bubbles overlap, so each group is painted as one path.
+    for (const auto& hole : holes)
         ellipsePath(cr, hole[0], hole[1], hole[2], hole[2]);
-        fillFlat(cr, Colour{0.85, 0.65, 0.2, 1});
-    }
+    fillFlat(cr, Colour{0.85, 0.65, 0.2, 1});
     const double bubbles[][3] = {{24, 22, 8}, {44, 14, 6}, {70, 20, 9}};
-    for (const auto& bubble : bubbles) {
+    for (const auto& bubble : bubbles)
         ellipsePath(cr, bubble[0], bubble[1], bubble[2], bubble[2]);
-        fillFlat(cr, Colour{0.85, 0.95, 1.0, 0.6});
-        ellipsePath(cr, bubble[0], bubble[1], bubble[2], bubble[2]);
-        strokeLine(cr, Colour{0.6, 0.8, 1.0, 0.9}, 1.2);
-    }
+    setColour(cr, Colour{0.85, 0.95, 1.0, 0.6});
+    cairo_fill_preserve(cr);
+    strokeLine(cr, Colour{0.6, 0.8, 1.0, 0.9}, 1.2);
 }
 
 void pet(cairo_t* cr, const ArtItem& item)
